In the PDF frame dialog, the transparency box stays usable whatever crop is chosen, although the preferences dialog allows it only with a crop item other than 0. OK also stores crop 0 when no crop is selected, and sets the data again when nothing has changed, which costs an undo step.

Make the box follow the crop choice there too, with an unusable box leaving the frame's transparency alone. With no crop selected, keep the frame's crop, and make the box unusable in both dialogs. OK should set nothing when the frame's JSON data already matches the fields.

The two dialogs offer the same pair of fields, a crop popup and a transparency box, but they treat them differently. The preferences dialog ties the box to the popup through EnableTransparency, and its ApplyDialogFields takes the box only when the crop item is not 0. The frame dialog fills both widgets and never relates them, and its observer listens only to kPdfPageRemoveButton besides the OK and Cancel buttons. A user can therefore tick transparency next to crop item 0 for a frame, which the preferences dialog would not let them do.

The frame dialog's ApplyDialogFields has two further weaknesses. It passes the popup's selection through std::max(0, ...), so an answer of -1, which means that nothing is selected, reaches SetPdfPageNumber as crop 0 and overwrites whatever crop the frame had. It also calls SetPdfPageNumber unconditionally. That function is documented as one undo step, so opening the dialog to look at a frame and leaving it with OK puts an entry in the undo history that changes nothing.

There is a small mismatch in the preferences dialog as well. EnableTransparency tests for a selection other than 0, so -1 enables the box. ApplyDialogFields turns the same -1 into item 0 and then ignores the box. In that state the user can tick a box whose value OK drops. The comment above EnableTransparency says that both places use the same condition, but for -1 they do not.

I want one statement of the rule, used by both dialogs. A small struct, CropWidgets, names the popup and the box of one dialog, and TransparencyApplies answers whether the selection is above 0. EnableTransparency and both ApplyDialogFields methods then ask that one function. The alternative is to copy EnableTransparency with the frame dialog's IDs, but that leaves several conditions that have to be kept in step by comment, and the present comment shows how easily that goes wrong.

For the frame, an unusable box should not mean transparency off. The preferences dialog already keeps the old flag when the crop choice disables the box, and SetPdfPageNumber has a matching convention: a null crop or transparency keeps the item's current value, or the preference default on a frame that has none. So I pass null for the transparency when the box does not apply, and null for the crop when the selection is negative. I do not need to read the old values and write them back myself.

Take a frame whose JSON says page 3, crop 0 and transparency 0. The user ticks the box and presses OK. Under the present lines crop is 0 and transparent is 1, and both are stored. Under the new lines the box is disabled as soon as the dialog is filled, because the selection is 0. Even if code sets the box on, newTransparent is null, the page and crop match the stored ones, and nothing is set.

Now take a frame with page 3, crop 2 and transparency 1, while the popup has no selection at the time of OK. The present lines send page 3, crop 0 and transparency 1, so crop 2 is lost. The new lines have crop at -1, so both newCrop and newTransparent are null. If the user typed page 4, only the page is given a new value. If the page is still 3, HoldsAlready returns true and no undo step is made.

The comparison has to be careful about how the data is stored. GetFramePdfPageNumber also succeeds for the older page number alone and for an empty block, and in those cases the crop and transparency are only the preference defaults. Skipping OK there would leave the frame following the defaults, whereas OK today stores explicit values. I therefore treat the data as already held only when the call succeeded and its JSON output is not 0. A frame with no page data also still gets its data on OK, even when the user accepts page 1 and the defaults as shown.

The comparison takes the same two pointers that SetPdfPageNumber takes, and a null pointer counts as a match because that value would be kept anyway. For transparency I compare whether each side is 0, since the dialog shows the stored value in that way and stores 1 for on. A stored transparency of any other non-zero value is then not reported as a change when the box has simply stayed on.

Reading the frame now happens for three reasons: filling the widgets, enabling the remove button and comparing on OK. FrameHasPdfPage makes the call and drops the values, and InitializeDialogFields makes it again with its own locals. I replace both with ReadFramePdfPage, which returns the values together with whether data was found. The starting values remain page 1, crop 0 and no transparency, so a failed call still leaves something sensible to show. On OK I read the frame afresh rather than remember what the dialog showed, because the stored data is what the decision depends on.

The observer needs the popup's changes, so AutoAttach and AutoDetach gain kPdfPageCropPopup with IID_ISTRINGLISTCONTROLDATA, the protocol that the preferences dialog's observer uses for its own popup. Update then recomputes the box on any message that is not a press of the remove button, next to the existing refresh of that button. The removal branch still returns first, because the dialog is closing by then. Selecting an item from code does not notify observers, so the initial state has to come from InitializeDialogFields, and ShowCropFields takes care of that in both dialogs.

One case may surprise at first. The user picks crop 2, ticks the box and then goes back to crop 0. The box stays ticked but disabled, and OK keeps the transparency the frame had before. The preferences dialog behaves the same way, and clearing the box would lose the user's tick if they only pass through item 0 on the way to another crop. I leave it like that in both dialogs.

The preferences dialog changes in one respect only: with no crop selected its box is now disabled, where it was enabled before. What it stores is the same for every selection, because the stored mode is still clamped at 0 and the transparency byte was already left alone for a mode of 0. For a mode of 0x0301 kind of value in pdfPageNumber, the code that replaces the low byte and keeps the high one is the same as before.

A test should check that the frame dialog's box is disabled for crop item 0, enabled after a change to item 1 and disabled again on the way back. It should confirm that OK with crop 0 leaves a stored transparency of 1 in place even when the box is off, and that OK with no selection keeps a stored crop of 2. It should also count undo steps: none for an unchanged frame with JSON data, and one for a changed page, for a frame without data and for a frame with only the older page number.

@@ -2,9 +2,10 @@
  * Runs two dialogs about placed PDF pages. The preferences dialog edits the crop choice and
  * transparency in a copy of the block behind PrefsDialogSource, writes it back on OK and clears
  * the pointer on OK and Cancel alike. The frame dialog works directly on the item in
- * EditControlBoxItem: it shows the frame's page data, checks the typed page and sets the data on
- * OK, while its remove button deletes the data and closes the dialog. EditControlBoxItem must
- * therefore be set before that dialog opens.
+ * EditControlBoxItem: it shows the frame's page data, checks the typed page and on OK sets the
+ * data unless the frame's JSON already says the same, while its remove button deletes the data
+ * and closes the dialog. EditControlBoxItem must therefore be set before that dialog opens. In
+ * both dialogs the transparency box can be used only while a crop item above 0 is selected.
  */
 #include "ui/prefs/PdfPlaceDialogs.h"
 
@@ -27,17 +28,54 @@
 
 namespace {
 
-// The box can be used only when a crop item other than 0 is chosen. ApplyDialogFields stores the
-// box under the same condition, so the two must change together.
-void EnableTransparency(const IPanelControlData* panel) {
-    EnableWidget(panel, kPdfPlaceTransparentBox, GetDropDownSelection(panel, kPdfPlaceCropPopup) != 0 ? 1 : 0);
-}
-
-// The values read are dropped; only the result counts, where 0 means that the frame has page data.
-bool FrameHasPdfPage() {
-    int32_t page = 1, crop = 0;
-    int16_t transparent = 0, json = 0;
-    return GetFramePdfPageNumber(EditControlBoxItem, &page, &crop, &transparent, &json) == 0;
+// The crop popup of a dialog and the transparency box that depends on it.
+struct CropWidgets {
+    WidgetID popup;
+    WidgetID box;
+};
+const CropWidgets kDefaultsCropWidgets{kPdfPlaceCropPopup, kPdfPlaceTransparentBox};
+const CropWidgets kFrameCropWidgets{kPdfPageCropPopup, kPdfPageTransparentBox};
+
+// The box counts only when a crop item other than 0 is chosen; no selection (-1) is no choice.
+// Both ApplyDialogFields methods ask this too, so a disabled box is never stored.
+bool TransparencyApplies(const IPanelControlData* panel, const CropWidgets& widgets) {
+    return GetDropDownSelection(panel, widgets.popup) > 0;
+}
+
+void EnableTransparency(const IPanelControlData* panel, const CropWidgets& widgets) {
+    EnableWidget(panel, widgets.box, TransparencyApplies(panel, widgets) ? 1 : 0);
+}
+
+// Enables the box as well, because selecting an item here does not notify the observer.
+void ShowCropFields(const IPanelControlData* panel, const CropWidgets& widgets, int32_t crop, bool transparent) {
+    SelectDropDownItem(panel, widgets.popup, crop);
+    SetWidgetOn(panel, widgets.box, transparent);
+    EnableTransparency(panel, widgets);
+}
+
+// The page data of the frame in EditControlBoxItem. The starting values stand when the call sets
+// nothing.
+struct FramePdfPage {
+    int32_t page = 1;
+    int32_t crop = 0;
+    int16_t transparent = 0;
+    int16_t json = 0;    // not 0 when the values come from the frame's JSON
+    bool found = false;  // whether the frame has page data
+};
+
+FramePdfPage ReadFramePdfPage() {
+    FramePdfPage data;
+    data.found =
+        GetFramePdfPageNumber(EditControlBoxItem, &data.page, &data.crop, &data.transparent, &data.json) == 0;
+    return data;
+}
+
+// Whether SetPdfPageNumber with these values would change nothing; null keeps the stored value.
+// Data without JSON never counts: its crop and transparency are only the preference defaults.
+bool HoldsAlready(const FramePdfPage& stored, int32_t page, const int32_t* crop, const int16_t* transparent) {
+    if (!stored.found || stored.json == 0 || stored.page != page) return false;
+    if (crop && *crop != stored.crop) return false;
+    return !transparent || (*transparent != 0) == (stored.transparent != 0);
 }
 
 // The page text as a page number: a whole number from 1; 0 otherwise.
@@ -67,11 +105,9 @@
     if (!PrefsDialogSource || !copy_) return;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     *copy_ = *PrefsDialogSource;
-    SelectDropDownItem(panel, kPdfPlaceCropPopup, copy_->pdfPageNumberMode);
     // Only the low byte of pdfPageNumber is the transparency flag; ApplyDialogFields keeps the
     // rest.
-    SetWidgetOn(panel, kPdfPlaceTransparentBox, (copy_->pdfPageNumber & 0xFF) != 0);
-    EnableTransparency(panel);
+    ShowCropFields(panel, kDefaultsCropWidgets, copy_->pdfPageNumberMode, (copy_->pdfPageNumber & 0xFF) != 0);
 }
 
 // A box the crop choice disables keeps the value it had.
@@ -84,7 +120,7 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     // A negative selection is stored as item 0, which also leaves the transparency flag as it was.
     copy_->pdfPageNumberMode = std::max(0, GetDropDownSelection(panel, kPdfPlaceCropPopup));
-    if (copy_->pdfPageNumberMode != 0) {
+    if (TransparencyApplies(panel, kDefaultsCropWidgets)) {
         const int16_t on = IsWidgetOn(panel, kPdfPlaceTransparentBox) ? 1 : 0;
         // Replaces the low byte and keeps the high one: 0x0301 with the box off becomes 0x0300.
         copy_->pdfPageNumber = static_cast<int16_t>((copy_->pdfPageNumber & ~0xFF) | on);
@@ -110,20 +146,16 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     // Recomputed on each message, whatever its source, since the result depends on the popup
     // alone.
-    if (panel) EnableTransparency(panel);
+    if (panel) EnableTransparency(panel, kDefaultsCropWidgets);
 }
 
 void VNCVPDFPageDialogController::InitializeDialogFields() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    // Starting values of page 1, crop item 0 and no transparency, set before the call because its
-    // failure does not stop the widgets from being filled. json is needed only to make the call.
-    int32_t page = 1, crop = 0;
-    int16_t transparent = 0, json = 0;
-    const bool hasData = GetFramePdfPageNumber(EditControlBoxItem, &page, &crop, &transparent, &json) == 0;
-    SetWidgetText(panel, kPdfPagePageText, PMString(std::to_string(page).c_str(), PMString::kNoTranslate));
-    SelectDropDownItem(panel, kPdfPageCropPopup, crop);
-    SetWidgetOn(panel, kPdfPageTransparentBox, transparent != 0);
-    EnableWidget(panel, kPdfPageRemoveButton, hasData ? 1 : 0);
+    // The widgets are filled even when the frame has no page data of its own.
+    const FramePdfPage stored = ReadFramePdfPage();
+    SetWidgetText(panel, kPdfPagePageText, PMString(std::to_string(stored.page).c_str(), PMString::kNoTranslate));
+    ShowCropFields(panel, kFrameCropWidgets, stored.crop, stored.transparent != 0);
+    EnableWidget(panel, kPdfPageRemoveButton, stored.found ? 1 : 0);
 }
 
 // A frame told to show page 0 would place nothing at the next merge,
@@ -137,21 +169,30 @@
 
 void VNCVPDFPageDialogController::ApplyDialogFields(WidgetID) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    const int32_t crop = std::max(0, GetDropDownSelection(panel, kPdfPageCropPopup));
-    const int16_t transparent = IsWidgetOn(panel, kPdfPageTransparentBox) ? 1 : 0;
     // ValidateDialogFields has refused every text for which PageNumberOf gives 0, so the page set
     // here is at least 1.
-    SetPdfPageNumber(EditControlBoxItem, PageNumberOf(panel), &crop, &transparent);
+    const int32_t page = PageNumberOf(panel);
+    const int32_t crop = GetDropDownSelection(panel, kPdfPageCropPopup);
+    const int16_t transparent = IsWidgetOn(panel, kPdfPageTransparentBox) ? 1 : 0;
+    // Null keeps the frame's value: for the crop when none is selected, for the transparency when
+    // the crop choice disables the box.
+    const int32_t* newCrop = crop >= 0 ? &crop : nullptr;
+    const int16_t* newTransparent = TransparencyApplies(panel, kFrameCropWidgets) ? &transparent : nullptr;
+    // Setting the data is an undo step even when it changes nothing.
+    if (HoldsAlready(ReadFramePdfPage(), page, newCrop, newTransparent)) return;
+    SetPdfPageNumber(EditControlBoxItem, page, newCrop, newTransparent);
 }
 
 void VNCVPDFPageDialogObserver::AutoAttach() {
     CDialogObserver::AutoAttach();
     AttachToWidget(kPdfPageRemoveButton, IID_IBOOLEANCONTROLDATA);
+    AttachToWidget(kPdfPageCropPopup, IID_ISTRINGLISTCONTROLDATA);
 }
 
 void VNCVPDFPageDialogObserver::AutoDetach() {
     CDialogObserver::AutoDetach();
     DetachFromWidget(kPdfPageRemoveButton, IID_IBOOLEANCONTROLDATA);
+    DetachFromWidget(kPdfPageCropPopup, IID_ISTRINGLISTCONTROLDATA);
 }
 
 void VNCVPDFPageDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* data) {
@@ -166,6 +207,8 @@
         if (InterfacePtr<IDialog> dialog{this, IID_IDIALOG}) dialog->Close();
         return;
     }
+    // The box follows the popup as it stands now, before anything is stored.
+    EnableTransparency(panel, kFrameCropWidgets);
     // Asks the frame itself, so the button follows the stored data and not what has been typed.
-    EnableWidget(panel, kPdfPageRemoveButton, FrameHasPdfPage() ? 1 : 0);
-}
+    EnableWidget(panel, kPdfPageRemoveButton, ReadFramePdfPage().found ? 1 : 0);
+}
